When one of the screen model tests fails, the message often does not say what went wrong. The comparison with libvterm names a kind of difference, such as "foreground", but gives neither value. Two models that differ only in colour or attributes print identical character lists. The resize and repaint tests compare cells that have no readable printed form. Two tests write the child's raw escape sequences into the log, where a terminal acts on them. Failure messages in these places should show both sides in readable form, along with the input and screen size involved. What is checked must stay the same.

These tests compare whole screens after long generated output, so when one fails the message is most of what I have to work with. The checks themselves are sound. What is weak is the text they leave behind, and I want to fix that without changing what is compared.

The clearest case is `difference`, which compares the model with libvterm's screen layer. It returns a position followed by one of six fixed descriptions: "character", "combining character", "width", "attributes", "foreground" or "background". Both values are at hand when it returns, and neither goes into the string. Suppose a cell at row 3, column 5 has the default foreground in the model and palette index 200 in libvterm. The present result is "row 3 column 5: foreground". To learn whether the colour was lost, misread or taken from a neighbouring sequence, I would have to add a print statement and run the test again.

`model_difference` has a worse problem, because its message can mislead. It compares whole cells with `operator==`, which covers the pen, the width and the protected flag, but it prints only the `chars` arrays. If two cells both hold the letter x and only one is bold, the message reads "{ 120, 0, 0 } vs { 120, 0, 0 }". The message shows two equal values and claims that they differ. Erasing with a background colour and resetting the pen both produce differences of this kind, so this is an ordinary way for a shortcut to go wrong.

The resize test and the paint test call `ASSERT_EQ` directly on two `ModelCell` objects. The type has no stream operator, so googletest falls back to a dump of the object's bytes. Working out from such a dump which bit field or colour component changed means knowing the layout of the struct. The resize test also runs once without a region and once with one, and its messages do not say which of the two runs failed.

The last problem is raw output. The saved-cursor test and the tracker's boundary test stream `c.bytes` straight into the failure message. Those strings hold real control sequences. One saved-cursor case contains ESC c, a full reset, and another switches to the alternate screen with `?1049h`. On a terminal, printing the failure can wipe or hide the report that is being printed. Among the boundary cases there is a title sequence that is never terminated, and a terminal may swallow the text after it.

My approach is a small set of functions that describe a character, a colour, a set of attributes and a whole cell, and I use them wherever two cells are compared. I considered giving `ModelCell` a `PrintTo` overload that googletest would find by itself. It would have to live in the `kivo` namespace, next to a type that this file does not own, and another test file printing the same type without the overload would then disagree about the same template. It would also do nothing for the libvterm side, whose cells are a different struct. Plain functions in the anonymous namespace avoid both problems.

The description of a cell has to cover every field that `operator==` compares, otherwise the problem of two equal-looking sides comes back in a rarer form. So it gives the character slots, width, attributes, both colours and the protected flag. Trailing empty slots are dropped, but an empty slot before a used one is still shown. For the same reason a colour prints all three components unless it equals a default-constructed `ModelColour`. Index 200 therefore appears as "indexed 200,0,0", and a stray green or blue value in an indexed colour would be visible.

Two character values need special treatment. `WIDE_CONTINUATION` marks the right half of a wide glyph, and a last slot with the `MORE_CHARACTERS` bit holds a place in the model's own list instead of a code point. Printed in hexadecimal, either would look like an absurd character, so both get words. The test for the continuation marker has to come first, because its value also has the `MORE_CHARACTERS` bit set. Ordinary characters are written as U+ and at least four hexadecimal digits, which is how I would look them up.

On the libvterm side I only describe the slot that has just been compared. The loop stops after the reference's first zero, and I would not rely on what libvterm leaves in the slots behind it, so describing its whole array would be a mistake. The combining-character message also gives the slot number. Attributes need no conversion, because `ModelPen` and libvterm's attribute struct use the same field names for everything the comparison reads, and one function template serves both.

With these in place, the first example reads "row 3 column 5: foreground: default, libvterm has indexed 200,0,0". The second gives "U+0078, width 1, attributes bold, foreground default, background default vs U+0078, width 1, attributes none, foreground default, background default". In both cases the message itself names the field to look at.

The cell loop moves out of `model_difference` into a function that takes the number of rows and columns, and the resize and paint tests use it as well. Passing the size explicitly matters for the resize test. It compares 40 by 60 cells because those are the numbers it asked for, and taking the size from the model would weaken the check if the model had the wrong size. The paint test cannot use `model_difference` itself, since a paint sequence leaves the cursor anywhere and the pen reset. It needs the cells alone, as now.

The randomised comparison with libvterm runs the same 300 rounds for two screen sizes, yet its messages say only "round N", and the cursor assertions leave out the bytes. I build one description per round with the size and the escaped bytes, and all four assertions use it. That costs one escaped string for each of the 600 rounds, which is small next to comparing every cell of the screen.

For the raw sequences I use `::testing::PrintToString`, which the randomised test already applies to its bytes. The saved-cursor messages also state the longest piece length, because each case runs with pieces of 1 byte and of up to 1000 bytes, and a failure in only one of them points to how sequences are followed across reads.

No new test is needed, since all of this is text that appears only on failure. What I have to watch is that the conditions stay as they are: the same cells, in the same order, with the same skips for the right half of a wide character and for the width of empty cells. The descriptions in `difference` are built only on the way out through a return, so a passing run does not format colours or attributes for every cell. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -65,6 +66,56 @@
     return m;
 }
 
+// A character slot as failure messages show it: "U+00E9", or in words what else it holds.
+std::string describe_character(uint32_t c) {
+    if (c == 0) return "empty";
+    // Before the next test, as the marker has the MORE_CHARACTERS bit set too.
+    if (c == WIDE_CONTINUATION) return "right half";
+    if ((c & MORE_CHARACTERS) != 0) return "more at " + std::to_string(c & ~MORE_CHARACTERS);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// All three components are shown for an indexed colour too, since equality compares them: index
+// 200 is "indexed 200,0,0".
+std::string describe_colour(const ModelColour& c) {
+    if (c == ModelColour{}) return "default";
+    std::string kind = c.kind == ModelColour::Rgb ? "rgb " : c.kind == ModelColour::Indexed ? "indexed " : "default ";
+    return kind + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The attributes that are on, of a ModelPen or of a libvterm cell: both name the fields alike.
+template <typename Attributes>
+std::string describe_attributes(const Attributes& a) {
+    std::string out;
+    if (a.bold) out += "bold ";
+    if (a.italic) out += "italic ";
+    if (a.blink) out += "blink ";
+    if (a.reverse) out += "reverse ";
+    if (a.strike) out += "strike ";
+    if (a.underline != 0) out += "underline " + std::to_string(static_cast<int>(a.underline)) + " ";
+    if (a.font != 0) out += "font " + std::to_string(static_cast<int>(a.font)) + " ";
+    if (out.empty()) return "none";
+    out.pop_back();
+    return out;
+}
+
+// Everything ModelCell's equality compares, so that two cells that differ never read the same.
+std::string describe_cell(const ModelCell& m) {
+    // Empty slots are left out only at the end.
+    int count = MODEL_CHARS_PER_CELL;
+    while (count > 1 && m.chars[count - 1] == 0) --count;
+    std::string out = describe_character(m.chars[0]);
+    for (int i = 1; i < count; ++i) out += " " + describe_character(m.chars[i]);
+    out += ", width " + std::to_string(static_cast<int>(m.width));
+    out += ", attributes " + describe_attributes(m.pen);
+    out += ", foreground " + describe_colour(m.pen.foreground);
+    out += ", background " + describe_colour(m.pen.background);
+    if (m.protected_cell) out += ", protected";
+    return out;
+}
+
 // A description of the first cell where the two differ; empty when none does.
 std::string difference(const ScreenModel& model, ReferenceScreen& ref, int rows, int columns) {
     // Scans row by row, left to right, and returns at the first cell that differs; within a cell
@@ -76,15 +127,22 @@
             vterm_screen_get_cell(ref.screen, VTermPos{r, c}, &cell);
             const ModelCell& m = model.cell(r, c);
             std::string where = "row " + std::to_string(r) + " column " + std::to_string(c) + ": ";
+            // What differs, with the model's value and the reference's.
+            auto differs = [&](const std::string& what, const std::string& ours, const std::string& reference) {
+                return where + what + ": " + ours + ", libvterm has " + reference;
+            };
             // The right half of a wide character holds nothing else worth comparing.
-            if (m.chars[0] != cell.chars[0]) return where + "character";
+            if (m.chars[0] != cell.chars[0])
+                return differs("character", describe_character(m.chars[0]), describe_character(cell.chars[0]));
             if (cell.chars[0] == WIDE_CONTINUATION) continue;
             // Compares slot i only while the reference's previous slot is non-zero, which also
             // checks the terminating zero. For a reference cell {e, mark, 0}, slots 1 and 2 are
             // compared and the loop stops at 3, so a model holding an extra mark in slot 2 is
             // caught.
             for (int i = 1; i < MODEL_CHARS_PER_CELL && cell.chars[i - 1] != 0; ++i) {
-                if (m.chars[i] != cell.chars[i]) return where + "combining character";
+                if (m.chars[i] != cell.chars[i])
+                    return differs("combining character " + std::to_string(i), describe_character(m.chars[i]),
+                                   describe_character(cell.chars[i]));
             }
             // The model's width is read from its neighbour: a cell counts as two wide when the
             // next column holds the continuation marker. In the last column there is no neighbour,
@@ -92,7 +150,8 @@
             bool wide = c + 1 < columns && model.cell(r, c + 1).chars[0] == WIDE_CONTINUATION;
             // Empty cells are skipped here, as libvterm reports a width for them that the model
             // does not mirror.
-            if (cell.chars[0] != 0 && (wide ? 2 : 1) != cell.width) return where + "width";
+            if (cell.chars[0] != 0 && (wide ? 2 : 1) != cell.width)
+                return differs("width", wide ? "2" : "1", std::to_string(static_cast<int>(cell.width)));
             const ModelPen& p = m.pen;
             // Single-bit attributes are cast to bool; underline and font are compared as numbers
             // because they hold more than on or off.
@@ -100,10 +159,12 @@
                 p.italic != static_cast<bool>(cell.attrs.italic) || p.blink != static_cast<bool>(cell.attrs.blink) ||
                 p.reverse != static_cast<bool>(cell.attrs.reverse) || p.strike != static_cast<bool>(cell.attrs.strike) ||
                 p.font != cell.attrs.font)
-                return where + "attributes";
+                return differs("attributes", describe_attributes(p), describe_attributes(cell.attrs));
             // Written as a negated equality so only operator== is needed on ModelColour.
-            if (!(p.foreground == colour_of(cell.fg))) return where + "foreground";
-            if (!(p.background == colour_of(cell.bg))) return where + "background";
+            if (!(p.foreground == colour_of(cell.fg)))
+                return differs("foreground", describe_colour(p.foreground), describe_colour(colour_of(cell.fg)));
+            if (!(p.background == colour_of(cell.bg)))
+                return differs("background", describe_colour(p.background), describe_colour(colour_of(cell.bg)));
         }
     }
     // An empty string means every cell agrees; callers assert equality with "".
@@ -221,18 +282,21 @@
             std::string bytes = random_output(rng, rows, columns);
             ref.feed(bytes);
             feeder.feed(bytes, rng, 50);
+            // Both sizes count the same rounds, so the size is needed to tell which one failed.
+            const std::string where = "round " + std::to_string(round) + " at " + std::to_string(rows) + "x" +
+                                      std::to_string(columns) + " " + ::testing::PrintToString(bytes);
             // Each round is built from whole fragments, so the tracker must be outside any
             // sequence at its end; a failure here points at the tracker rather than the model.
-            ASSERT_TRUE(feeder.tracker.in_ground()) << "round " << round;
+            ASSERT_TRUE(feeder.tracker.in_ground()) << where;
             feeder.finish();
             std::string diff = difference(model, ref, rows, columns);
-            ASSERT_EQ(diff, "") << "round " << round << " " << ::testing::PrintToString(bytes);
+            ASSERT_EQ(diff, "") << where;
             VTermPos cursor;
             // The cursor comes from libvterm's state layer, beneath the screen layer used for
             // cells.
             vterm_state_get_cursorpos(vterm_obtain_state(ref.vt), &cursor);
-            ASSERT_EQ(model.cursor_row(), cursor.row) << "round " << round;
-            ASSERT_EQ(model.cursor_column(), cursor.col) << "round " << round;
+            ASSERT_EQ(model.cursor_row(), cursor.row) << where;
+            ASSERT_EQ(model.cursor_column(), cursor.col) << where;
         }
     }
 }
@@ -260,17 +324,23 @@
     return "line " + std::to_string(i) + " of plain text\r\n";
 }
 
+// The first cell where two models differ, as a and then b holds it; empty when
+// none does. Both models must have at least `rows` rows and `columns` columns.
+std::string cell_difference(const ScreenModel& a, const ScreenModel& b, int rows, int columns) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (!(a.cell(r, c) == b.cell(r, c)))
+                return "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                       describe_cell(a.cell(r, c)) + " vs " + describe_cell(b.cell(r, c));
+    return {};
+}
+
 // Where two models first differ: a cell, the cursor, the pen or the screen
 // choice; empty when they agree.
 std::string model_difference(const ScreenModel& a, const ScreenModel& b) {
-    // Uses a's size for both, so the two models must have the same rows and columns. Only the base
-    // characters of the first differing cell are printed.
-    for (int r = 0; r < a.rows(); ++r)
-        for (int c = 0; c < a.columns(); ++c)
-            if (!(a.cell(r, c) == b.cell(r, c)))
-                return "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
-                       ::testing::PrintToString(a.cell(r, c).chars) + " vs " +
-                       ::testing::PrintToString(b.cell(r, c).chars);
+    // Uses a's size for both, so the two models must have the same rows and columns.
+    std::string cells = cell_difference(a, b, a.rows(), a.columns());
+    if (!cells.empty()) return cells;
     if (a.cursor_row() != b.cursor_row() || a.cursor_column() != b.cursor_column())
         return "cursor " + std::to_string(a.cursor_row()) + "," + std::to_string(a.cursor_column()) + " vs " +
                std::to_string(b.cursor_row()) + "," + std::to_string(b.cursor_column());
@@ -673,9 +743,9 @@
             m->feed(many + "\033[35m" + many);
         }
         // Only cells and the cursor row are compared here, not the pen or the cursor column.
-        for (int r = 0; r < 40; ++r)
-            for (int c = 0; c < 60; ++c) ASSERT_EQ(skipping.cell(r, c), every.cell(r, c)) << r << "," << c;
-        EXPECT_EQ(skipping.cursor_row(), every.cursor_row());
+        const std::string where = region.empty() ? "no region set" : "a region of all 25 rows set";
+        ASSERT_EQ(cell_difference(skipping, every, 40, 60), "") << where;
+        EXPECT_EQ(skipping.cursor_row(), every.cursor_row()) << where;
     }
 }
 
@@ -686,8 +756,7 @@
     model.feed("\033[31mred\033[0m plain \033[1;44mbold on blue\033[0m\r\n\xe4\xb8\xad wide\r\n\033[7mreverse");
     ScreenModel copy(10, 30);
     copy.feed(model.paint_sequence());
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 30; ++c) ASSERT_EQ(copy.cell(r, c), model.cell(r, c)) << r << "," << c;
+    ASSERT_EQ(cell_difference(copy, model, 10, 30), "") << "the painted copy vs the model";
 }
 
 // Cells with up to five combining characters keep them all, as libvterm's
@@ -794,11 +863,14 @@
             feeder.feed(c.bytes, rng, longest);
             feeder.finish();
             const ScreenModel::SavedCursor& saved = m.saved_cursor();
-            EXPECT_EQ(saved.set, c.set) << c.bytes;
+            // Escaped: written raw, the sequences would act on the terminal that shows the failure.
+            const std::string where =
+                ::testing::PrintToString(c.bytes) + " in pieces of up to " + std::to_string(longest);
+            EXPECT_EQ(saved.set, c.set) << where;
             if (!c.set) continue;
-            EXPECT_EQ(saved.row, c.row) << c.bytes;
-            EXPECT_EQ(saved.column, c.column) << c.bytes;
-            EXPECT_EQ(saved.pen.bold, c.bold) << c.bytes;
+            EXPECT_EQ(saved.row, c.row) << where;
+            EXPECT_EQ(saved.column, c.column) << where;
+            EXPECT_EQ(saved.pen.bold, c.bold) << where;
         }
     }
 }
@@ -842,7 +914,8 @@
     };
     for (const Case& c : cases) {
         OutputTracker t;
-        EXPECT_EQ(t.feed(c.bytes), c.whole) << c.bytes;
+        // Escaped, as an unfinished title would swallow the rest of the message.
+        EXPECT_EQ(t.feed(c.bytes), c.whole) << ::testing::PrintToString(c.bytes);
     }
 }
 
